The empty stretches that keep the scene view switches in the middle of the tool bar only work in the orientation the bar has when it is built. Once the bar is turned vertical, they take up no room along it, and the switches bunch up next to the View button. The switches should stay centred whenever the bar's orientation changes, including when it is turned back.

`sceneSpacer` makes a plain `QWidget` and gives it a size policy that is Expanding in one direction and Fixed in the other. Both calls in `initialize()` pass `m_toolBar->orientation()`, so the direction is read once, while the bar is being filled. A new `QToolBar` is horizontal, so both spacers get Expanding horizontally and Fixed vertically. Nothing updates that choice later. A `QToolBar` is movable by default, and docking it at the left or right edge of a main window turns it vertical. The bar is probably dockable in this program too, although the UI manager decides that and I still have to check it.

On a vertical bar the policy is the wrong way round. The spacer is Fixed along the bar, and a bare `QWidget` has no size hint, so its length there is zero. Suppose a vertical bar has 300 pixels of height left over after its buttons. With the present code neither spacer claims any of it, and the switches sit directly below `m_viewButton`. With the policy following the orientation, both spacers are Expanding vertically, so they share the 300 pixels about equally and the switches return to the middle.

I want the spacer to follow the bar by itself. `QToolBar` emits `orientationChanged` with the new orientation, so `sceneSpacer` can take the bar instead of an orientation, set the policy for the present state and connect to that signal. The policy choice moves into a small helper that both the first call and the signal handler use, so the two cannot drift apart. Making the spacer Expanding in both directions would be shorter, but it would also ask for extra room across the bar, which the Fixed half of the policy prevents. Handling the signal in `initialize()` would mean keeping pointers to both spacers, and the header has no members for them.

The spacer is the context object of the connection, so the connection goes away when the spacer is destroyed and the lambda cannot run with a dangling pointer. Setting a new size policy makes Qt update the widget's geometry, so the bar's layout is recalculated without an explicit call. The later `setOrientation(Qt::Horizontal)` stays harmless: on a bar that is already horizontal it emits no signal, and if it did, the spacers would simply get the horizontal policy again. The start state is therefore the same as today. The comment saying that the policy is chosen once becomes false and has to be rewritten.

A test can reach the bar through `toolBar()`, find the two spacers through `widgetForAction` and check their policies. At the start they should be Expanding horizontally and Fixed vertically. After `setOrientation(Qt::Vertical)` they should be Fixed horizontally and Expanding vertically, where the present code leaves them as they were. After a switch back to `Qt::Horizontal`, the first pair of values should return. Checking both spacers matters, because a single one that fails to follow would push the switches to one end.

@@ -32,15 +32,24 @@
                                           QT_TRANSLATE_NOOP("MR_Module", "Triple"),
                                           QT_TRANSLATE_NOOP("MR_Module", "Quadruple")};
 
+// Lets a spacer grow along the bar only; across it the spacer asks for no room.
+void stretchAlong(QWidget* spacer, Qt::Orientation along)
+{
+    if (along == Qt::Horizontal)
+        spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    else
+        spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+}
+
 // Takes up the free room along the bar; one before and one after the switches keep them in the
-// middle. The size policy is chosen once, from the orientation at the time of the call.
-QWidget* sceneSpacer(Qt::Orientation along)
+// middle. The size policy follows the bar, which turns when it is docked at another edge.
+QWidget* sceneSpacer(QToolBar* bar)
 {
     auto* w = new QWidget;
-    if (along == Qt::Horizontal)
-        w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    else
-        w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    stretchAlong(w, bar->orientation());
+    // The spacer is the context object, so the connection ends with it.
+    QObject::connect(bar, &QToolBar::orientationChanged, w,
+                     [w](Qt::Orientation along) { stretchAlong(w, along); });
     return w;
 }
 
@@ -100,7 +109,7 @@
     m_viewButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_viewButton->setPopupMode(QToolButton::InstantPopup);
     m_toolBar->addWidget(m_viewButton);
-    m_toolBar->addWidget(sceneSpacer(m_toolBar->orientation()));
+    m_toolBar->addWidget(sceneSpacer(m_toolBar));
 
     // The start state is set before the caller connects toggled, so it never reaches the scene
     // widget, which does not exist yet at this point. A changed default here therefore has to
@@ -133,7 +142,7 @@
     connect(m_originMarker, &QAction::toggled, this, [this](bool on) {
         if (m_sceneWidget) m_sceneWidget->setOriginMarkerVisible(on);
     });
-    m_toolBar->addWidget(sceneSpacer(m_toolBar->orientation()));
+    m_toolBar->addWidget(sceneSpacer(m_toolBar));
     m_toolBar->setOrientation(Qt::Horizontal);
 
     m_sceneWidget = new YTMotionSceneWidget(form);
